The Gameplay sheet's "Change" button stores a new portrait in the display settings at once, and Cancel keeps it. The table reloads its portraits only when the sheet ends some other way, so after Cancel it can go on showing the old face while the settings name a new one. Loading an option set and resetting the factory settings also rebuild the table without asking for the portraits. After any of these three commands the table should show the portraits that the settings name. Cancelling the sheet with the pictures unchanged must still cause no redraw and leave the document's modified state alone.

The portraits on the table are loaded images, so a new picture number in the display settings does nothing visible until `mLoadPortraits` runs. In `mGameplaySettings` that call sits only in the callback given to `RunGameplaySettings`. That function calls it in every case but Cancel. For ordinary sheet values this is right, because the sheet works on copies and Cancel throws them away.

The pictures page is the exception. Its "Change" button writes the next picture number straight into the display record, and Cancel does not take it back. Suppose one seat has picture 3, the user presses "Change" once and then cancels. The record now holds 4, the callback never runs, and the image loaded for 3 stays in use. With the new code the numbers are compared after the sheet closes, 4 differs from 3, and the same reload and redraw follow as after OK. If the user cancels without touching the pictures, the comparison gives 3 against 3 and nothing happens.

I take the numbers from the view's look, as a `std::array<int, 4>`, and call `mSyncLook` each time before reading them. Syncing before the sheet opens matters: the look could otherwise be older than the record, and the comparison would then find a change the user never made. Comparing the look with the images afterwards would not work either, because a paint behind the open sheet probably syncs the look without loading any portrait. The snapshot therefore has to be a copy made before the sheet runs.

The simpler choice would be to reload and redraw whatever the sheet returns. I reject it because `mRedraw` also calls `SetModifiedFlag(true)`, so merely opening and cancelling the sheet would count as a modification. When a picture did change, setting that flag is correct, since the display settings really are different. Restoring the old pictures on Cancel would also make table and settings agree, but it would reverse what the picture page deliberately does, so I leave that behaviour alone.

After OK the callback has already loaded the portraits, and a second load would be wasted work. A local flag, set by the callback, skips the comparison in that case. The flag is captured by reference, which is safe as long as `RunGameplaySettings` calls the callback before it returns. Its contract describes the reload as part of running the sheet, so I rely on that.

`mLoadOptionSet` and `mResetFactorySettings` have a related gap. Both replace display settings and then call `mRebuildTable`, which syncs the look, lays the table out and redraws, but makes no portrait call of its own. Whether `mLayoutFor` happens to reload them still has to be checked; if it does, the explicit call only reads the files again. I reload without a comparison here, because these commands are rare and replace many settings together. It also covers a failed load, which posts the reset command and so reaches the same code.

For those two commands the portraits are loaded after the table has been rebuilt. The look's general scale is an image set index that is 0 before the first layout, so loading after the layout avoids any dependence on an old value. It is still early enough for the picture, because `update()` only schedules a paint and the handler continues first. Card face and card size changes should keep using plain `mRebuildTable`, since they touch no portrait. That is why the combined step is a separate helper.

A test should run the sheet through the `m_RunGameplaySheet` hook, click a seat's change button and return the cancel code. It can then check that the record keeps the new number, that the look carries it and that the document is marked modified. A second case should clear the modified flag, cancel without a click and expect the flag to stay clear. For option sets, a file saved with other pictures can be loaded and the rendered table compared with one drawn after a direct `mLoadPortraits`.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QPointer>
 #include <QUrl>
+#include <array>
 
 #include "core/GameMode.h"
 #include "document/Document.h"
@@ -207,6 +208,13 @@
     m_View.mLayoutFor(m_View.width(), m_View.height());
     mRedraw();
   }
+  // For the commands that replace the display settings as a whole: the portraits may be others too.
+  // They are loaded after the layout, which chooses the image set, and still in time for the
+  // picture, because the redraw only schedules a paint.
+  void mRebuildAll() {
+    mRebuildTable();
+    mReloadPortraits();
+  }
   // The common last step of the appearance changes. It also marks the document modified, so a mere
   // change of colour counts as a modification.
   void mRedraw() {
@@ -216,14 +224,31 @@
     m_View.update();
   }
 
+  // The seats' picture numbers as the display settings hold them now.
+  std::array<int, 4> mPictures() {
+    m_View.mSyncLook();
+    return m_View.mLook().m_ProfPictIndex;
+  }
+  // The portraits are loaded by the numbers in the view's look, hence mSyncLook first.
+  void mReloadPortraits() {
+    m_View.mSyncLook();
+    m_View.mGraphics().mLoadPortraits();
+  }
+
   void mGameplaySettings() {
+    const std::array<int, 4> before = mPictures();
+    bool reloaded = false;
     // The callback loads the portraits before the redraw, so that the picture is drawn with the
-    // new ones. RunGameplaySettings decides when to call it.
-    RunGameplaySettings(m_Doc, &m_Frame, m.m_RunGameplaySheet, [this] {
-      m_View.mSyncLook();
-      m_View.mGraphics().mLoadPortraits();
+    // new ones. RunGameplaySettings calls it in every case but Cancel.
+    auto reload = [this, &reloaded] {
+      mReloadPortraits();
       mRedraw();
-    });
+      reloaded = true;
+    };
+    RunGameplaySettings(m_Doc, &m_Frame, m.m_RunGameplaySheet, reload);
+    // The pictures page changes the display settings at once and Cancel keeps the change, so the
+    // table has to follow it then as well. A cancelled sheet without a new picture changes nothing.
+    if (!reloaded && mPictures() != before) reload();
   }
 
   void mSaveOptionSet() {
@@ -243,13 +268,13 @@
       m_Frame.mPostCommand(ID_RESET_FACTORY_SETTINGS);
       return;
     }
-    mRebuildTable();
+    mRebuildAll();
   }
   // The notice comes last, after the table has been rebuilt and the window maximised, so the user
   // reads it over the finished result.
   void mResetFactorySettings() {
     ResetFactorySettings(m_Doc);
-    mRebuildTable();
+    mRebuildAll();
     if (m.m_Maximise)
       m.m_Maximise();
     else
